Computing a GLONASS position from a broadcast ephemeris costs more than it needs to. The equations of motion are evaluated four times per integration step. Every evaluation performs several floating-point divisions besides the square root, and the integrator carries the velocity around as if it were a computed derivative. Correction streams and orbit lookups ask for these states again and again, so the waste adds up. Please make the integration step cheaper. It must remain the same fourth-order Runge-Kutta scheme with the same force model and step length, and results may differ from today's only by floating-point rounding.

The cost of a GLONASS state sits in `Derivative`, which `RungeKuttaStep` calls four times. The orbit header sets a maximum step of 60 s and accepts times up to 1800 s from the reference epoch. A request at that limit therefore takes 30 steps and 120 evaluations. The broadcast orbit lookup and the SSR correction and generator code all go through this integration, so it is worth making each evaluation lean.

Each evaluation currently takes one square root and three divisions: one for `central`, one for `zonal` and one for `z2`. All three divide by powers of the same radius. The compiler will probably not merge them under strict floating-point rules, because that changes rounding. I can do it explicitly: a single division gives `invR`, its square gives `invR2`, and everything else becomes multiplication. At the 1800 s limit this brings 360 divisions down to 120, with the same number of square roots.

The zonal coefficient also shares the whole factor `kGm` over the radius cubed with the central term. It can be written as `central * invR2` times a constant, 1.5 times `kJ2` times the squared equatorial radius, which I name `kZonalScale`. The x and y equations both multiply their coordinate by the same sum of central, zonal and centrifugal parts, so I compute that sum once as `radial`. The z equation keeps its own factor because it uses 3 instead of 1 in the zonal bracket and has no centrifugal part.

A concrete point helps to check the algebra. For a position of (25500000, 0, 0) m, `central` is about 2.4039e-8, `zonal` about 2.442e-12 and `w2` about 5.3175e-9, all per second squared. With zero velocity and no luni-solar term, the present x line sums three products to about -0.4775 m/s^2. The new form first gets `radial` of about -1.8724e-8 and multiplies once, which gives the same -0.4775 m/s^2. Only the last digits of the double can differ.

The second piece of waste is in the step itself. Three of the six components of each `k` array are plain copies of the velocity that was passed in. I make `Derivative` return only the acceleration, and the step takes the velocity from the state it already holds. After the first half step, `tmp[3 + i]` is exactly the velocity that the present code finds in `k2[i]`. The order inside each loop therefore matters: the position has to read `tmp[3 + i]` before that element is overwritten with the next stage velocity.

For the final position, the weighted sum of the four stage velocities collapses algebraically to the starting velocity plus `h / 6` times the sum of the first three accelerations, all multiplied by `h`. Take a constant acceleration of 0.5 m/s^2, a starting velocity of 3000 m/s and a step of 60 s. The present stage velocities are 3000, 3015, 3015 and 3030, and their weighted sum gives an advance of 180900 m. The new expression gives 60 times 3015, which is the same 180900 m. Here too the position must be advanced before the velocity of the same component. A negative `h`, for times before the reference epoch, needs no special handling, because the identity holds for either sign.

I considered a longer step or a method with fewer evaluations, but either one would change the truncation error and so the orbit itself. Keeping the classical scheme means that only rounding moves. Near 2.5e7 m the spacing of doubles is about 4e-9 m, so I expect differences around that level, growing a little over many steps, which is far below the accuracy of a broadcast orbit.

A test should pin down agreement with the present results to a small tolerance, for example a micrometre in position, both forward and backward from the reference epoch and at the validity limit. Exact equality would be the wrong check. The sample satellite should have a z coordinate well away from zero and nonzero luni-solar accelerations, so that the zonal bracket and all three acceleration terms are exercised. The existing check that evaluates states half a second either side of a time probably compares velocity with differenced positions, and it should hold as before.

@@ -14,40 +14,50 @@
 constexpr double kGm = 398600.4418e9;          // m^3/s^2
 constexpr double kEquatorRadius = 6378136.0;    // m
 constexpr double kJ2 = 1082625.75e-9;
+constexpr double kZonalScale = 1.5 * kJ2 * kEquatorRadius * kEquatorRadius;  // m^2
 constexpr double kEarthRotation = 7.292115e-5;  // rad/s
 
-// Time derivative of the state (position, velocity).
-void Derivative(const double s[6], const double lunisolar[3], double d[6])
+// Time derivative of the velocity at the state s (position, velocity).
+void Derivative(const double s[6], const double lunisolar[3], double d[3])
 {
     const double r2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
-    const double r = std::sqrt(r2);
-    const double central = kGm / (r2 * r);
-    const double zonal = 1.5 * kJ2 * kGm * kEquatorRadius * kEquatorRadius / (r2 * r2 * r);
-    const double z2 = 5.0 * s[2] * s[2] / r2;
+    const double invR = 1.0 / std::sqrt(r2);  // the only division
+    const double invR2 = invR * invR;
+    const double central = kGm * invR2 * invR;
+    const double zonal = kZonalScale * central * invR2;
+    const double z2 = 5.0 * s[2] * s[2] * invR2;
     const double w2 = kEarthRotation * kEarthRotation;
-    d[0] = s[3];
-    d[1] = s[4];
-    d[2] = s[5];
-    d[3] = -central * s[0] - zonal * s[0] * (1.0 - z2) + w2 * s[0] + 2.0 * kEarthRotation * s[4] + lunisolar[0];
-    d[4] = -central * s[1] - zonal * s[1] * (1.0 - z2) + w2 * s[1] - 2.0 * kEarthRotation * s[3] + lunisolar[1];
-    d[5] = -central * s[2] - zonal * s[2] * (3.0 - z2) + lunisolar[2];
+    const double radial = w2 - central - zonal * (1.0 - z2);
+    d[0] = radial * s[0] + 2.0 * kEarthRotation * s[4] + lunisolar[0];
+    d[1] = radial * s[1] - 2.0 * kEarthRotation * s[3] + lunisolar[1];
+    d[2] = -(central + zonal * (3.0 - z2)) * s[2] + lunisolar[2];
 }
 
 void RungeKuttaStep(double s[6], const double lunisolar[3], double h)
 {
-    double k1[6], k2[6], k3[6], k4[6], tmp[6];
+    // Each position moves with the velocity of the stage before it, so it
+    // is updated before that velocity is overwritten.
+    double k1[3], k2[3], k3[3], k4[3], tmp[6];
     Derivative(s, lunisolar, k1);
-    for (int i = 0; i < 6; ++i)
-        tmp[i] = s[i] + 0.5 * h * k1[i];
+    for (int i = 0; i < 3; ++i) {
+        tmp[i] = s[i] + 0.5 * h * s[3 + i];
+        tmp[3 + i] = s[3 + i] + 0.5 * h * k1[i];
+    }
     Derivative(tmp, lunisolar, k2);
-    for (int i = 0; i < 6; ++i)
-        tmp[i] = s[i] + 0.5 * h * k2[i];
+    for (int i = 0; i < 3; ++i) {
+        tmp[i] = s[i] + 0.5 * h * tmp[3 + i];
+        tmp[3 + i] = s[3 + i] + 0.5 * h * k2[i];
+    }
     Derivative(tmp, lunisolar, k3);
-    for (int i = 0; i < 6; ++i)
-        tmp[i] = s[i] + h * k3[i];
+    for (int i = 0; i < 3; ++i) {
+        tmp[i] = s[i] + h * tmp[3 + i];
+        tmp[3 + i] = s[3 + i] + h * k3[i];
+    }
     Derivative(tmp, lunisolar, k4);
-    for (int i = 0; i < 6; ++i)
-        s[i] += h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
+    for (int i = 0; i < 3; ++i) {
+        s[i] += h * (s[3 + i] + h / 6.0 * (k1[i] + k2[i] + k3[i]));
+        s[3 + i] += h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
+    }
 }
 
 }  // namespace
